When a check in the timer tests fails, the output often does not say what happened. The focus-end test reads the first banner without checking that one was shown, so a missing banner can abort the run. The checks that neither banner nor sound came report only a false expression. The long-break rhythm test does not say which round went wrong, and takes a missing break for a short one. The ring progress checks hide their figures. Make these failures stop cleanly and state what was found, with no expectation loosened.

These tests check the right things, but several of them fail badly. A failing check should tell me what the timer did, without a debugger or a second run with extra output. In the places I have in mind, a failure either risks ending the whole process or prints an expression with no values in it.

The worst case is the focus-end test. It reads `rig.banners.shown[0].title` directly after the counters, and nothing before that line establishes that a banner was recorded. If the timer stops announcing the break, the index is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour, so the remaining test functions may not run at all. The date check has a similar problem: `*p.string(kPomStreakLast)` dereferences a `std::optional`, and `Prefs::string()` can return an empty one.

I put a size check in front of the first banner access. `QVERIFY2` returns from the test function when it fails, so the index is not reached without a banner. After the break ends I also require exactly two banners. At present `shown.last()` would return the break banner if the second one never came, and the title mismatch would not reveal that nothing new was shown. For the date, `value_or` with the text "(none)" turns an absent value into an ordinary mismatch against "2026-1-5".

The silence checks combine two conditions in one `QVERIFY`: no banner and no sound. Suppose a skip wrongly announces the break with its banner and the Ping sound. Today the message is the expression `rig.banners.shown.isEmpty() && rig.sound.played.isEmpty()` and the fact that it is false, so I cannot tell which half failed. With the new comparison the actual value names the banner title and "sound: Ping", and the expected value is "nothing". QtTest may print the emoji in the title in escaped form, but the words remain readable.

Splitting the condition into two `QVERIFY` calls would be the smaller step, and it would at least separate banner from sound. It would still not say which banner or which sound, though. Comparing the recorded lists directly is not much better, because for lists of different length `QCOMPARE` mainly reports the sizes. So `Rig`, which owns both recorders, gets a method that describes in one string what was announced. The banner count checks can use the same string as their message. It returns "nothing" rather than an empty string, because an empty pair of brackets in the output would be puzzling.

The rhythm test has a different weakness. Inside its loop of 8 rounds, any phase that is not `Phase::longRest` is recorded as 's', and that includes `Phase::work`. If a skip from a focus phase left the timer in a focus phase every time, the check for `Phase::work` after the second skip would still pass. The test would then end with "ssssssss" compared with "sssLsssL", which looks like a wrong long-break interval. With the new check the first round fails with "focus phase 1 is not followed by a break", which is the actual fault.

The second check in that loop keeps its condition but gains the round number and the name of the phase found. I take the name from `Phases::rawValue`, since its strings are the stored format and do not depend on the interface language. A specialisation of `QTest::toString` for `Phase` would also give names, but it would not give the round, and the round is what I need inside a loop.

The progress checks need their tolerance. The fraction of a second probably comes from subtracting large reference times, so a plain `QCOMPARE` on doubles could be too strict. I therefore keep the bounds of 1e-9 exactly as they are and add the two figures to the message. If the ring counted the hour of sleep, `smoothProgress()` would be about 2.407. Today that failure shows only the inequality. In the new form the message reads roughly "got 2.407 against 0.00733333433333", and the jump is obvious. Twelve significant digits are enough to show a deviation slightly above 1e-9 on a value near 0.007.

I read each progress value once into a local, so the message reports the same number that the condition tested. The fake clock does not move between two calls, so reading twice would probably give the same value, but a single read makes that independent of the clock. The messages are built even when the checks pass, which costs a few short strings per test and does not matter here.

No expectation becomes weaker. The new requirements are the two banner counts and the break after each focus phase. One phase ends in each of the two clock advances, and the existing title checks already expect a banner for each, so one and then two banners is what the timer should produce. To confirm that the messages help, it is enough to break one expectation at a time locally and read the output.

@@ -34,7 +34,21 @@
         prefs().remove(kTimestamp);
         return s;
     }
+    // What the user saw and heard so far, in words, so that a failed check can tell it.
+    QString announced() const {
+        QStringList all;
+        for (const RecordingBanners::Shown &b : banners.shown)
+            all << QStringLiteral("banner: %1").arg(b.title);
+        for (const QString &name : sound.played)
+            all << QStringLiteral("sound: %1").arg(name);
+        return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", "));
+    }
 };
+
+// The two figures of a check that allows a tolerance, for its failure message.
+QString figures(double got, double against) {
+    return QStringLiteral("got %1 against %2").arg(got, 0, 'g', 12).arg(against, 0, 'g', 12);
+}
 } // namespace
 
 class TimerTest : public QObject {
@@ -105,15 +119,18 @@
         QCOMPARE(t.phase(), Phase::rest);
         QCOMPARE(p.integer(kPomTodayCount), 1);
         QCOMPARE(p.integer(kPomFocusSecs), 1500);
-        QCOMPARE(*p.string(kPomStreakLast), QStringLiteral("2026-1-5"));
+        QCOMPARE(p.string(kPomStreakLast).value_or(QStringLiteral("(none)")), QStringLiteral("2026-1-5"));
         QCOMPARE(p.integer(kPomStreak), 4);
         QCOMPARE(p.integer(kPomTotalCount), 41);
+        // Counted before it is read: a missing banner must fail the test, not end the run.
+        QVERIFY2(rig.banners.shown.size() == 1, qUtf8Printable(rig.announced()));
         QCOMPARE(rig.banners.shown[0].title, QStringLiteral("\U0001F375 Break time!"));
         QCOMPARE(rig.banners.shown[0].body, QStringLiteral("Great work! 5-min break."));
         QCOMPARE(rig.sound.played, QStringList{QStringLiteral("Ping")});
 
         // The break ends, then a second focus phase on the same day: streak kept, today counted on.
         rig.clock.advance(300);
+        QVERIFY2(rig.banners.shown.size() == 2, qUtf8Printable(rig.announced()));
         QCOMPARE(rig.banners.shown.last().title, QStringLiteral("\U0001F4AA Time to work!"));
         QCOMPARE(rig.sound.played.last(), QStringLiteral("Glass"));
         rig.clock.advance(1500);
@@ -168,9 +185,15 @@
         QString seen;
         for (int i = 0; i < 8; ++i) {
             t.skip();
-            seen += t.phase() == Phase::longRest ? u'L' : u's';
+            const Phase after = t.phase();
+            QVERIFY2(after != Phase::work, // else it would pass for a short break below
+                     qUtf8Printable(QStringLiteral("focus phase %1 is not followed by a break").arg(i + 1)));
+            seen += after == Phase::longRest ? u'L' : u's';
             t.skip();
-            QCOMPARE(t.phase(), Phase::work);
+            QVERIFY2(t.phase() == Phase::work,
+                     qUtf8Printable(QStringLiteral("break %1 is followed by %2")
+                                        .arg(i + 1)
+                                        .arg(Phases::rawValue(t.phase()))));
         }
         QCOMPARE(seen, breaks);
         t.skip();
@@ -187,7 +210,7 @@
         QCOMPARE(t.remaining(), 1200.0);
         t.skip();
         QCOMPARE(rig.prefs().integer(kPomFocusSecs), 1500);
-        QVERIFY(rig.banners.shown.isEmpty() && rig.sound.played.isEmpty());
+        QCOMPARE(rig.announced(), QStringLiteral("nothing"));
         rig.clock.advance(10);
         QCOMPARE(t.remaining(), 290.0);
     }
@@ -198,7 +221,7 @@
         PomodoroTimer t;
         t.start();
         rig.clock.advance(1500);
-        QVERIFY(rig.banners.shown.isEmpty() && rig.sound.played.isEmpty()); // no banner, no sound either
+        QCOMPARE(rig.announced(), QStringLiteral("nothing")); // no banner, no sound either
         // Banners on, sound off: banner only, in the current language.
         L::setLang(AppLang::fr);
         rig.prefs().setBool(kNotifOn, true);
@@ -285,12 +308,16 @@
         t.start();
         rig.clock.advance(10.5);
         QCOMPARE(t.remaining(), 1490.0);
-        QVERIFY(qAbs(t.smoothProgress() - 10.5 / 1500) < 1e-9);
+        const double running = t.smoothProgress();
+        QVERIFY2(qAbs(running - 10.5 / 1500) < 1e-9, qUtf8Printable(figures(running, 10.5 / 1500)));
         rig.clock.setNow(rig.clock.now().addSecs(3600)); // slept an hour
-        QVERIFY(t.smoothProgress() <= 11.0 / 1500 + 1e-9);
+        const double slept = t.smoothProgress();
+        const double limit = 11.0 / 1500 + 1e-9;
+        QVERIFY2(slept <= limit, qUtf8Printable(figures(slept, limit)));
         t.pause();
         QCOMPARE(t.smoothProgress(), t.progress());
-        QVERIFY(qAbs(t.progress() - 10.0 / 1500) < 1e-9);
+        const double paused = t.progress();
+        QVERIFY2(qAbs(paused - 10.0 / 1500) < 1e-9, qUtf8Printable(figures(paused, 10.0 / 1500)));
     }
 };
 
